The achievements page test misreports the very fault it exists to catch. When a three-line description runs into the next achievement's title, with no blank row between them, the test takes the description's last line for part of the title. It then fails by saying that the first description is not longer than the second. It should treat this case as no gap at all and still recognise the long description as long. Please also cover the measuring itself on every device class with known layouts, one with a clear gap and one with touching texts, without running the program.

The test reads positions off a screenshot. It finds the titles by the ink of their points in the right quarter of the screen, then works upwards in the column of the titles and descriptions. The `gapAbove` lambda starts at a title's points, climbs while the row above has ink, calls the row it reaches `titleTop`, climbs on while the rows are blank, and takes the next inked row as the bottom of the description before.

This relies on a blank row between the description and the title. If the third line touches the title, the first loop does not stop at the title. It climbs through the third line too, and `titleTop` becomes the top of that line. What is then measured is the small space between the second and third lines, and `descriptionBottom` is the last row of the second line.

The test probably still fails in that state, but for the wrong reason. The `ASSERT_GT` on the description lengths runs before the check of the gap, and it receives the bottom of the second line as `threeLinesEnd`. The message then says that the first description is not longer than the second, which sends the reader to the text table and not to the layout of the page.

A concrete case at one pixel per point shows it. Let the first title's points start at row 110, and the description's lines cover rows 128 to 137, 140 to 149 and 152 to 161. The second title's ink starts at row 162 and its points at row 164. The present loops climb from 164 to 152, find blank rows down to 150, and give a gap of 2 with a description bottom of 149.

Let the second description have two lines ending at row 203, below points that start at 164. The length check then compares 149 - 110 = 39 with 203 - 164 + 5 = 44, and 39 is not greater than 44. So the assertion about the lengths fails, although the first description really has three lines.

The cure is to bound how far ink may climb and still count as the title. The present comment already says that a title's ink may reach a little above its points, and I give that a number: `kTitleReach`, 10 points of the screen. When the inked rows climb further than that, the description has run into the title. The gap is then 0, and the description's bottom is the row just above the title's points.

With the same numbers, the climb from 164 to 152 is 12 rows, more than 10, so the result is a gap of 0 and a bottom of 163. The length check compares 163 - 110 = 53 with 44 and passes. The run then goes on to the check that wants at least 10 points, which fails with a gap of 0 in its message. That is the true description of the fault.

I considered comparing each title's reach with that of the first title, which would avoid a fixed number. But the search starts 100 points down, and a first title close to that limit could have its ink cut off there and give a reach that is too small. A fixed bound is simpler, and the measurement does not depend on what stands at the top of the page.

The bound is an assumption about the page's fonts. A title whose ink stands more than 10 points above its points would wrongly be read as touching. Given the present comment's "a little", that is unlikely, but it is worth checking against the kept pictures on each device class. In the other direction, a touching line that adds so little height that the climb stays within 10 points is still measured as it is today, so the bound makes no case worse than before.

For a page with a clear gap, the result does not change. The first loop stops at the title's top, the distance to the points is within the bound, and the second loop and the division by the scale are the same as now. The columns, the starting row at 100 points and the picture's height as the lower limit also stay the same, so the real page keeps its measurements as long as its titles stay within the bound.

The measuring has to leave the test body before it can be checked separately. I put the scale, the starting row, the titles and the text rows into `PageLayout`, built from a picture and a device class, with `AboveTitle` in place of the lambda. It returns both results in a small `Above` value, which also removes the output parameter. The screenshot test then builds one `PageLayout` and asks it about the second and third titles.

To check it without the program, I paint a picture of the class's screenshot size: a dark ground with white blocks for the points, the titles and the lines of text. Only the second title's position varies, and its two-line description moves with it. The three-line description always ends at 162 points. With the second title at 176 the gap is 14 points, and at 162 the two touch. The lowest block ends at 248 points, which fits the shortest screen, 300 points high.

Rounding needs care, because one class draws 533 points as 800 pixels. The painter and the expected values both truncate a position times the scale in the same way, so the description's bottom can be compared exactly. A gap is the difference of two truncated positions, so it can be off by less than one pixel. No class has less than one pixel per point, so a tolerance of one point is enough. For the touching page at that scale, the climb is 267 - 249 or 246 - 228 rows depending on position, here 246 - 228 = 18, against a bound of about 15.

The new cases should pin down three things. On the clear page, both gaps are 14 points and both descriptions end where they were painted. On the touching page, the gap is exactly 0. On that same page the first description still measures as longer than the second by more than 5 points, which is the comparison that goes wrong today. They use a fixture of their own without a temporary folder and run for every entry of `kDeviceClasses`, as the screenshot test does.

@@ -6,9 +6,12 @@
 // is written before the page starts scrolling by itself. The titles are found by the white ink of
 // their points at the right, the gap above a title as the rows without white ink in the column of
 // the titles and descriptions. The pictures are kept in the test's build folder
-// (screenshots/achievements-<class>-page.png) for a look.
+// (screenshots/achievements-<class>-page.png) for a look. The measuring is itself checked on
+// painted pages: one with clear gaps, and one whose first description runs into the next title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,10 +99,89 @@
   return tops;
 }
 
+// The description above a title: its last row of ink, and the gap it leaves before the title (in
+// points of the screen; 0 when it runs into the title).
+struct Above {
+  int bottom;
+  double gap;
+};
+
+// How far a title's ink may reach above the row of its points, in points of the screen: ink that
+// goes on further up without a blank row is a description that has run into the title.
+constexpr double kTitleReach = 10.0;
+
+// Where the texts of a picture of the page stand, in rows of the picture.
+struct PageLayout {
+  PageLayout(const e2e::Picture& page, const DeviceClass& c)
+      : scale(static_cast<double>(page.width) / c.width),
+        from(static_cast<int>(100 * scale)),
+        titles(RunTops(InkRows(page, c, c.width * 3 / 4, c.width), from, page.height)),
+        text(InkRows(page, c, c.width / 4 - 4, c.width * 3 / 4)) {}
+
+  // Above a title: its own ink (which may reach a little above its points), then the gap, then the
+  // description before it. `title` is the title's index in `titles`.
+  Above AboveTitle(size_t title) const {
+    int y = titles[title];
+    while (y > from && text[static_cast<size_t>(y - 1)]) --y;
+    const int titleTop = y;
+    if (titles[title] - titleTop > kTitleReach * scale) return {titles[title] - 1, 0.0};
+    while (y > from && !text[static_cast<size_t>(y - 1)]) --y;
+    return {y - 1, (titleTop - y) / scale};
+  }
+
+  double scale;             // the picture's pixels per point of the screen
+  int from;                 // the first row looked at: below the header and the frame-rate display
+  std::vector<int> titles;  // the titles' rows: where their points stand, right of the descriptions
+  std::vector<bool> text;   // the rows with ink in the column of the titles and descriptions
+};
+
 class AchievementsPage : public ::testing::TestWithParam<DeviceClass> {
  protected:
   testsupport::TempDir dir;
 };
+
+// A painted page of three titles, in points of the screen: a description of three lines (its last
+// one ends at 162), the second title at `secondTitle` with two lines below it, the third at 232.
+e2e::Picture PaintedPage(const DeviceClass& c, int secondTitle) {
+  e2e::Picture p;
+  p.width = c.shotWidth;
+  p.height = c.shotHeight;
+  p.rgba.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4, 40);
+  const double scale = static_cast<double>(p.width) / c.width;
+  auto paint = [&](int x0, int x1, int top, int height) {
+    for (int y = static_cast<int>(top * scale); y < static_cast<int>((top + height) * scale); ++y)
+      for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale); ++x)
+        std::fill_n(&p.rgba[(static_cast<size_t>(y) * p.width + x) * 4], 4, uint8_t{255});
+  };
+  for (const int title : {108, secondTitle, 232}) {
+    paint(c.width / 4, c.width * 5 / 8, title, 16);
+    paint(c.width * 7 / 8, c.width, title + 2, 12);  // its points
+  }
+  for (const int line : {128, 140, 152, secondTitle + 20, secondTitle + 32})
+    paint(c.width / 4, c.width * 5 / 8, line, 10);
+  return p;
+}
+
+class AchievementsPageMeasure : public ::testing::TestWithParam<DeviceClass> {};
+
+TEST_P(AchievementsPageMeasure, AClearGapIsTheBlankRowsAboveTheTitle) {
+  const PageLayout layout(PaintedPage(GetParam(), 176), GetParam());
+  ASSERT_EQ(layout.titles.size(), 3u);
+  const Above three = layout.AboveTitle(1), two = layout.AboveTitle(2);
+  EXPECT_NEAR(three.gap, 14.0, 1.0);
+  EXPECT_EQ(three.bottom, static_cast<int>(162 * layout.scale) - 1);
+  EXPECT_NEAR(two.gap, 14.0, 1.0);
+  EXPECT_EQ(two.bottom, static_cast<int>(218 * layout.scale) - 1);
+}
+
+TEST_P(AchievementsPageMeasure, ADescriptionThatRunsIntoTheTitleLeavesNoGap) {
+  const PageLayout layout(PaintedPage(GetParam(), 162), GetParam());
+  ASSERT_EQ(layout.titles.size(), 3u);
+  const Above three = layout.AboveTitle(1), two = layout.AboveTitle(2);
+  EXPECT_EQ(three.gap, 0.0);
+  // It still counts as the longer one.
+  EXPECT_GT(three.bottom - layout.titles[0], two.bottom - layout.titles[1] + 5 * layout.scale);
+}
 
 TEST_P(AchievementsPage, AThreeLineDescriptionKeepsAClearGapBeforeTheNextTitle) {
   const DeviceClass c = GetParam();
@@ -113,32 +195,14 @@
   ASSERT_TRUE(e2e::PicturesOfTheScreen(run, c, 1)) << run.log;
   const std::string shot = (fs::path(SKYVEXER_E2E_SHOTS) / (prefix + "page.png")).string();
   const e2e::Picture& page = run.pictures[0];
-  const double scale = static_cast<double>(page.width) / c.width;
-
-  // The titles' rows: where their points stand, right of the descriptions (below the header and
-  // the frame-rate display; the back key stands at the left).
-  const int from = static_cast<int>(100 * scale);
-  const int to = page.height;
-  const std::vector<int> titles = RunTops(InkRows(page, c, c.width * 3 / 4, c.width), from, to);
-  ASSERT_GE(titles.size(), 3u) << "not the achievements page: see " << shot;
-
-  // Above a title: its own ink (which may reach a little above its points), then the gap, then the
-  // description before it. `title` is the title's index in `titles`.
-  const std::vector<bool> text = InkRows(page, c, c.width / 4 - 4, c.width * 3 / 4);
-  auto gapAbove = [&](size_t title, int* descriptionBottom) {
-    int y = titles[title];
-    while (y > from && text[static_cast<size_t>(y - 1)]) --y;
-    const int titleTop = y;
-    while (y > from && !text[static_cast<size_t>(y - 1)]) --y;
-    *descriptionBottom = y - 1;
-    return (titleTop - y) / scale;
-  };
-  int threeLinesEnd = 0, twoLinesEnd = 0;
-  const double afterThree = gapAbove(1, &threeLinesEnd);
-  const double afterTwo = gapAbove(2, &twoLinesEnd);
+  const PageLayout layout(page, c);
+  ASSERT_GE(layout.titles.size(), 3u) << "not the achievements page: see " << shot;
+
+  const Above three = layout.AboveTitle(1), two = layout.AboveTitle(2);
+  const double afterThree = three.gap, afterTwo = two.gap;
   // The first description runs into a third line: further below its title than the second one's
   // two lines below theirs.
-  ASSERT_GT(threeLinesEnd - titles[0], twoLinesEnd - titles[1] + 5 * scale)
+  ASSERT_GT(three.bottom - layout.titles[0], two.bottom - layout.titles[1] + 5 * layout.scale)
       << "the first description is not longer than the second: see " << shot;
   // The gap before the next title is clear, about what two lines leave.
   EXPECT_GE(afterThree, 10.0) << "a gap of " << afterThree << " points after the three-line description, "
@@ -148,6 +212,8 @@
       << " after the two-line one: see " << shot;
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, AchievementsPageMeasure, ::testing::ValuesIn(e2e::kDeviceClasses),
+                         e2e::DeviceClassName<::testing::TestParamInfo<DeviceClass>>);
 INSTANTIATE_TEST_SUITE_P(Devices, AchievementsPage, ::testing::ValuesIn(e2e::kDeviceClasses),
                          e2e::DeviceClassName<::testing::TestParamInfo<DeviceClass>>);
 
